The CLI fuzz target hands the sink its layers exactly as the source read them, with a made-up unit box as the model's bounds. A real translation first clears values that are not finite and, for the aligned and short forms, moves the model into the positive quadrant. An input with negative coordinates is therefore mostly refused by those forms, and the read-back check is skipped. Let bit 6 of byte 0 choose layers placed as a translation places them, with their real bounds in the plan. Inputs without that bit must run as they do today.

The target picks a form with forms[(how & 7) % 5], makes the sink, and fills an OutputPlan whose bounds are always {0, 1, 0, 1, 0, 1}. The layers then go to write_layer as they came from the source. That is not what a sink is promised: the interface says that it takes layers already converted to the output's unit and placed, and that the plan's bounds are those of the converted, placed model. So the target tests the sink on raw data, which is useful, but it does not deliberately test it on the data that a translation delivers.

The gap matters most for the three forms for which needs_positive is true: cli_aligned, cli_short and cli_aligned_short. They hold only non-negative values, and a translation into them moves the model first. Here nothing moves it. A negative coordinate does not fit a 16-bit field, so the sink records an error, ok becomes false, and the output is never read back. The fuzzer can spend many inputs on a refusal while the short writer's successful path gets little attention. The constant bounds have a similar cost: with the faithful header, $$DIMENSION states the same unit box for every model.

I do not want to replace the raw path, because a sink that meets odd values should still fail cleanly, and that is worth fuzzing. Byte 0 already carries the switches, and bit 6 has no meaning yet, so it can select placed layers. Inputs with bit 6 clear keep their present behaviour. Saved inputs that happen to have it set take the new path from now on, which is the one change that someone with a corpus would notice. The comment at the top documents the bits, so it has to name this one as well.

For the placing itself I prefer the operations in model_ops.h to arithmetic written in the target. scale with a factor of 1.0 keeps finite values, stores 0 for a result that is not finite, leaves gap marks alone and widens the bounds by what it stored. move adds the offsets under the same rules. Their boolean results can be ignored here, since a value that fell out of range has already become 0 and the layer is still fit to write. After a move I take the bounds afresh from the stored floats instead of shifting the old ones, because rounding and values reset to 0 could make shifted bounds wrong.

Take byte 0 as 0x03, which selects cli_short, and a layer at height 1 with the points (-5, 10) and (20, 30). Today the sink gets -5 and refuses it, so the read-back never happens. With 0x43 the form is the same, but dx is 5 while dy and dz are 0. The points become (0, 10) and (25, 30), and the plan's bounds are 0 to 25, 10 to 30 and 1 to 1. As far as the coordinates go, nothing stops the file from being written and read back. With 0x41 the form is cli_binary, so the points stay as they are and the bounds are -5 to 20 in x.

A model without points needs care. Its x minimum is the largest double, so std::max(0.0, -bounds.xmin) gives 0 and no absurd offset arises, even when a negative height still asks for a move in z. Its bounds would remain empty, however, and a header should not state them, so the unit box is kept for that case.

The existing abort on a failed read-back now covers placed layers too. I also want an abort when a minimum is still negative after the move: each offset is the negated minimum or 0, so no sum can fall below 0. Values too large for 16 bits may still be refused by the short forms, and that remains a legitimate outcome. Useful seeds are a negative model in each of the three forms, one with only gap marks, and one with an infinite coordinate in binary geometry.

@@ -1,8 +1,10 @@
 // libFuzzer target: the CLI source reads an arbitrary input, the CLI sink
 // writes what it read, and whatever the sink wrote without an error must
 // read back without one. Byte 0 chooses the output form (bits 0-2), the
-// faithful header (bit 3), kept empty layers (bit 4) and an input of
-// unknown size read in small blocks (bit 5); the rest is the input.
+// faithful header (bit 3), kept empty layers (bit 4), an input of unknown
+// size read in small blocks (bit 5) and layers placed as a translation
+// places them, instead of as read (bit 6); the rest is the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,29 @@
     laytran::OutputForm::cli_ascii, laytran::OutputForm::cli_binary,
     laytran::OutputForm::cli_aligned, laytran::OutputForm::cli_short,
     laytran::OutputForm::cli_aligned_short};
+
+// Makes the layers what a sink is promised: every value finite and, for the
+// forms that hold only non-negative values, the model moved into the
+// positive quadrant. Returns the bounds of the result.
+laytran::Bounds place_layers(std::vector<laytran::Layer> &layers, laytran::OutputForm form) {
+    laytran::Bounds bounds = laytran::empty_bounds();
+    for (laytran::Layer &layer : layers)
+        laytran::scale(layer, 1.0, bounds); // stores 0 for what is not finite
+    if (laytran::needs_positive(form) && laytran::is_negative(bounds)) {
+        const double dx = std::max(0.0, -bounds.xmin);
+        const double dy = std::max(0.0, -bounds.ymin);
+        const double dz = std::max(0.0, -bounds.zmin);
+        bounds = laytran::empty_bounds();
+        for (laytran::Layer &layer : layers) {
+            laytran::move(layer, dx, dy, dz);
+            laytran::scale(layer, 1.0, bounds);
+        }
+        if (laytran::is_negative(bounds)) abort();
+    }
+    // Without a point there are no bounds to state.
+    if (bounds.empty()) return {0, 1, 0, 1, 0, 1};
+    return bounds;
+}
 
 } // namespace
 
@@ -41,13 +66,17 @@
     source->report_run_end(reporter);
     std::string out_bytes;
     laytran::ByteOutput out(&out_bytes);
-    auto sink = laytran::make_cli_sink(forms[(how & 7) % 5], out, reporter);
+    const laytran::OutputForm form = forms[(how & 7) % 5];
+    auto sink = laytran::make_cli_sink(form, out, reporter);
     laytran::OutputPlan plan;
     plan.layer_count = layers.size();
     plan.source = &source->header();
     plan.cli_header =
         (how & 8) ? laytran::CliHeaderStyle::faithful : laytran::CliHeaderStyle::classic;
-    plan.bounds = {0, 1, 0, 1, 0, 1};
+    if ((how & 0x40) != 0)
+        plan.bounds = place_layers(layers, form);
+    else
+        plan.bounds = {0, 1, 0, 1, 0, 1};
     bool ok = sink->begin(plan);
     for (size_t i = 0; i < layers.size() && ok; i++)
         ok = sink->write_layer(layers[i]);
